The shuffle seed tests rebuild the sidecar after a change in just one place, and the changed pair is accepted there. We should also pin down the refusals that remain once the sidecar matches. Starting from a pair that opens, a manifest of another market or era, a different wallet secret, or a ciphertext altered at its start, middle or end must fail with the wallet-secret message. A good pair and a refused one should also keep their own outcomes when validated in turn. Otherwise a regression in opening the seed could hide behind the sidecar checks.

Validation of a pair has two layers. The sidecar must describe the given manifest and ciphertext, and the seed must then open with the wallet secret for the market and era that the manifest names. A test that changes the manifest or the ciphertext and leaves the old sidecar in place can be refused by the first layer, so it says little about the second.

The test that appends a space to the manifest shows this. It first expects `manifest_sha256 does not match`, then rebuilds `metadata_bytes` and expects `EXPECT_NO_THROW`. That is the accepting direction: same market, same era, fresh sidecar, and the seed opens. The refusing direction has no counterpart there. Some vectors in `shuffle_seed.json` are probably marked as not opening and reach the second layer, but which changes they cover is decided by the data file, and that still has to be checked.

I want that coverage written in the test code, starting from a pair that is known to open. The header of the module says that the seed belongs to market and era, and that validation throws `ShuffleSeedStateError` when the pair does not open with the wallet secret. From that I derive four kinds of change: the market, the era, the wallet secret and the ciphertext. In each case the sidecar is rebuilt afterwards, so the only reason left to refuse is that the seed does not open.

Two places already call `build_shuffle_seed_metadata` with the pair's own `manifest_bytes` and `ciphertext`, and the new cases would repeat that call twice more. I therefore give `Pair` a `rebuild_sidecar` member and use it in all four places. Rebuilding inside `validate` would be shorter, but then no test could present a sidecar that does not fit. The rebuild has to stay an explicit step. In `pair_of` I also move it behind the wallet secret, which does not affect the result, because the sidecar is computed from the manifest and the ciphertext only.

Take vector 0, which is expected to hold market 1 and era 1, and give it a manifest for market 1 and era 2. With the sidecar left as `pair_of` builds it, the pair is refused, probably because the sidecar still describes the old manifest. With the sidecar rebuilt, it names era 2 and the hash of the new manifest, so it matches. The expected failure is then the text `does not open with this wallet secret`. Market 2 with era 1 is the same case for the other number.

For the ciphertext I flip the lowest bit of a single byte, which keeps the size at 60 bytes, so the size check has nothing to object to. I pick the first byte, the middle one and the last one, which are offsets 0, 30 and 59. A ciphertext of this size probably consists of a nonce, the sealed seed and an authentication tag, and these three offsets should then fall into different parts. The test does not depend on that layout, because each position has to be refused with the same message. I compute the middle and last offsets from `size()`, so the test needs no literal for them.

The wallet secret is 32 bytes, and I flip one bit at offset 16. The sidecar is built from the manifest and the ciphertext alone, so rebuilding it makes no difference in this case. I let the case go through the same loop anyway, since that keeps the steps uniform. After the loop the untouched pair is validated as well. This shows that the refusals come from the changes and not from a starting pair that never opens.

The alternation test needs a small extension of the same kind. Its loop compares `era_number` of pairs that are all accepted. If something from the last manifest is remembered between calls, the more telling sequence is a good pair followed by the same ciphertext and secret under the other manifest. I take the manifest of vector 1 for that, because the existing `EXPECT_NE` already establishes that its era differs from the era of vector 0. Two rounds are enough: the good pair has to open again after a refusal, and the other pair has to be refused again after a success.

The new checks compare with `HasSubstr` on the wallet-secret text. A plain `EXPECT_THROW` of the error type would be too weak, since a sidecar mismatch would satisfy it as well, and that is exactly the confusion I want to rule out. Each case in the loop has a name that goes into `SCOPED_TRACE`, so a failure says which change was let through or refused for another reason.

The comment at the top of the file says that each test alters one input at a time. That needs an addition, because some tests now bring the sidecar in line after the change. Nothing outside the tests is affected, and the existing expectations in the places I touch stay as they are.

@@ -3,7 +3,9 @@
  * a market, an era, a ciphertext, a wallet secret and whether the pair should open. `pair_of`
  * turns one vector into the four inputs: a minimal manifest, the ciphertext, a sidecar built from
  * both, and the secret. Each test then alters one input at a time and checks which message refuses
- * it. The messages are compared as `failure_of` renders them, in the form "Type: text".
+ * it. Where the refusal must not come from the sidecar, `Pair::rebuild_sidecar` first brings it in
+ * line with the change. The messages are compared as `failure_of` renders them, in the form
+ * "Type: text".
  */
 #include "siblings/distribution/shuffle_seed_state.hpp"
 
@@ -29,6 +31,8 @@
 // Plain copyable value, so a test can copy a good pair and change a single field.
 struct Pair {
   std::string manifest_bytes, ciphertext, metadata_bytes, wallet_secret;
+  // Makes the sidecar match the manifest and ciphertext as they are now.
+  void rebuild_sidecar() { metadata_bytes = build_shuffle_seed_metadata(manifest_bytes, ciphertext); }
   AuthenticatedSeed validate() const {
     return validate_shuffle_seed_pair(manifest_bytes, ciphertext, metadata_bytes, wallet_secret);
   }
@@ -40,8 +44,8 @@
   Pair pair;
   pair.manifest_bytes = manifest_of(vector.at("market_id"), vector.at("era_number"));
   pair.ciphertext = origin::from_hex(vector.at("ciphertext"));
-  pair.metadata_bytes = build_shuffle_seed_metadata(pair.manifest_bytes, pair.ciphertext);
   pair.wallet_secret = origin::from_hex(vector.at("wallet_secret"));
+  pair.rebuild_sidecar();
   return pair;
 }
 
@@ -59,6 +63,39 @@
       EXPECT_THAT(failure_of([&] { pair.validate(); }), HasSubstr("does not open with this wallet secret"));
     }
   }
+}
+
+// The sidecar is rebuilt after each change, so it matches and only the opening is left to refuse.
+TEST(ShuffleSeedState, RefusesAChangedPairWhoseSidecarMatches) {
+  const Document vector = vectors().at(0);
+  const Pair good = pair_of(vector);
+  const auto market_id = vector.at("market_id").get<std::int64_t>();
+  const auto era_number = vector.at("era_number").get<std::int64_t>();
+  // Changes one bit, so the size stays what it was.
+  const auto flip = [](std::string& bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  };
+  struct Change {
+    const char* why;
+    std::function<void(Pair&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"another market", [&](Pair& pair) { pair.manifest_bytes = manifest_of(market_id + 1, era_number); }},
+      {"another era", [&](Pair& pair) { pair.manifest_bytes = manifest_of(market_id, era_number + 1); }},
+      {"another wallet secret", [&](Pair& pair) { flip(pair.wallet_secret, 16); }},
+      {"another first byte", [&](Pair& pair) { flip(pair.ciphertext, 0); }},
+      {"another middle byte", [&](Pair& pair) { flip(pair.ciphertext, pair.ciphertext.size() / 2); }},
+      {"another last byte", [&](Pair& pair) { flip(pair.ciphertext, pair.ciphertext.size() - 1); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.why);
+    Pair pair = good;
+    change.apply(pair);
+    pair.rebuild_sidecar();
+    EXPECT_THAT(failure_of([&] { pair.validate(); }), HasSubstr("does not open with this wallet secret"));
+  }
+  // The pair that every change started from does open.
+  EXPECT_NO_THROW(good.validate());
 }
 
 TEST(ShuffleSeedState, WritesASidecarThatBindsCiphertextAndManifest) {
@@ -108,7 +145,7 @@
   EXPECT_THAT(failure_of([&] { pair.validate(); }), HasSubstr("manifest_sha256 does not match"));
   // Once the sidecar is rebuilt for the new bytes the pair validates, so the manifest hash was the
   // only check that refused it.
-  pair.metadata_bytes = build_shuffle_seed_metadata(pair.manifest_bytes, pair.ciphertext);
+  pair.rebuild_sidecar();
   EXPECT_NO_THROW(pair.validate());
 }
 
@@ -119,6 +156,16 @@
     EXPECT_EQ(pair_of(vector).validate().era_number, vector.at("era_number"));
   }
   EXPECT_NE(testing::seed_vector(0).at("era_number"), testing::seed_vector(1).at("era_number"));
+  // The same holds when one of the two is refused: neither outcome may carry over to the other pair.
+  const Pair good = pair_of(testing::seed_vector(0));
+  Pair other = good;
+  other.manifest_bytes = pair_of(testing::seed_vector(1)).manifest_bytes;
+  other.rebuild_sidecar();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(good.validate().era_number, testing::seed_vector(0).at("era_number"));
+    EXPECT_THAT(failure_of([&] { other.validate(); }), HasSubstr("does not open with this wallet secret"));
+  }
 }
 
 TEST(ShuffleSeedState, RefusesWhatCannotBeASeedOrItsManifest) {
